When the interface language changes, the settings and measurement parameters dialogs are translated less completely than the main window. Tool tip texts in the language table, which the main window applies to its controls, are ignored for controls in the dialogs. A captioned radio group in a dialog gets its new caption, but its items keep their previous texts.

The dialogs should take tool tips and radio item texts from the table under the same keys as the main window does, keeping the selected item. Otherwise a dialog can mix two languages. The main window must behave as it does today.

The language pass has two halves that have drifted apart. For the main window, `ApplyLanguage` looks up the control's name plus "Hint" and sets the tool tip. For a `RadioGroup` it sets the title and then each item from the name plus "Item_" and the index. `ApplyToDialog` does neither. It looks up only the plain object name, moves on when that text is empty, and then picks a branch by widget type.

The radio group case is easy to overlook, because it half works. `RadioGroup` derives from `QGroupBox`, so in a dialog it matches the `QGroupBox` branch and its title is translated. Nothing reads the item keys there, so the buttons inside keep the text they had. Take a dialog group named rgMode with "Mode" under its own name, "Slow" under rgModeItem_0 and "Fast" under rgModeItem_1, and with index 1 selected. Today the frame reads "Mode" above two untranslated items. With the change the items read "Slow" and "Fast", and index 1 is selected again afterwards.

Tool tips are simply missing from the dialog loop. Suppose a check box named cbAuto has a text under cbAutoHint but none under cbAuto. Today the loop finds an empty text and continues, so the tool tip is never touched. The hint therefore has to be applied before the check for an empty text, which is also the order in the main window. With that order, cbAuto gets its tool tip and still keeps its label.

I could copy both pieces of main window code into `ApplyToDialog`, but the key formats would then exist twice and could drift apart again. I prefer two small helpers in the anonymous namespace, `ApplyHint` and `ApplyToRadioGroup`, used by both passes. Running the dialogs through the main window's loop is the other obvious route, but that loop also handles actions, menus and tool buttons, and the dialog pass has a `withTabs` switch that the main loop lacks. Merging them would change more than is needed here.

Branch order matters in the dialog. The `RadioGroup` test must come before the `QGroupBox` test, otherwise the base class cast succeeds first and the items are skipped as they are now. A short comment beside the branch is worthwhile, since someone tidying the chain could swap the two without a compiler error. Plain group boxes still fall through to the title-only branch.

The helpers keep the main window's rules for gaps in the table. A control without an object name is skipped by `ApplyHint`, so it never looks up the bare key "Hint". An empty hint leaves the existing tool tip alone, and an empty item text leaves that item alone. A radio group without a caption text is still passed over before its items are considered, in the dialogs as in the main window. I keep that rule because changing it would alter the main window too.

For the main window the result stays the same: the same keys are read, the hint is still applied before the plain text, and the selected index is still stored before the items change and set again afterwards. `SetItemIndex` probably emits no `Clicked`, since the header describes that signal as a user's choice, but the dialogs now depend on this as well, so it is worth checking in the widget. It also still has to be checked which dialog controls have hint or item keys in the table today; a control without them sees no difference.

A test should put a named `RadioGroup` and a control with a hint key into a dialog, apply a table, and expect the caption, every item text, the tool tip and the unchanged selection. It should also cover a control that has only a hint key, because that case depends on the lookup happening before the `continue`. Switching to the second language and back would show that the texts are replaced each time, and the existing language switches on the main window should give the same texts as before.

@@ -38,18 +38,40 @@
   return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
-// Captions of a dialog's labels, group boxes, check boxes, buttons and tab pages.
+// Sets a control's tool tip from "<name>Hint"; without such a text the tool tip stays as it is.
+void ApplyHint(QWidget* w, const LanguageTable& table) {
+  if (w->objectName().isEmpty()) return;
+  const QString hint = table.Text(w->objectName() + QStringLiteral("Hint"));
+  if (!hint.isEmpty()) w->setToolTip(hint);
+}
+
+// Sets a radio group's caption and its items, "<name>Item_<index>"; the selected index stays.
+void ApplyToRadioGroup(RadioGroup* group, const QString& caption, const LanguageTable& table) {
+  group->setTitle(caption);
+  const int selected = group->ItemIndex();
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    const QString item = table.Text(group->objectName() + QStringLiteral("Item_") + QString::number(i));
+    if (!item.isEmpty()) group->SetItem(i, item);
+  }
+  group->SetItemIndex(selected);
+}
+
+// Captions of a dialog's labels, group boxes, radio groups (with their items), check boxes, buttons
+// and tab pages, and its controls' tool tips.
 void ApplyToDialog(QDialog* dialog, const QString& captionKey, const LanguageTable& table, bool withTabs) {
   if (!dialog) return;
   const QString caption = table.Text(captionKey);
   if (!caption.isEmpty()) dialog->setWindowTitle(caption);
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
+    ApplyHint(w, table);
     const QString text = table.Text(w->objectName());
     if (text.isEmpty()) continue;
     if (auto* label = qobject_cast<QLabel*>(w))
       label->setText(text);
     else if (auto* box = qobject_cast<QCheckBox*>(w))
       box->setText(text);
+    else if (auto* radio = qobject_cast<RadioGroup*>(w))  // a QGroupBox too: asked first
+      ApplyToRadioGroup(radio, text, table);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
       group->setTitle(text);
     else if (auto* button = qobject_cast<QPushButton*>(w))
@@ -100,9 +122,7 @@
   const LanguageTable& table = languageTable_;
   // Main window: labels, tool buttons (their hint), menu items, buttons, radio groups, tab pages.
   for (QObject* o : findChildren<QObject*>()) {
-    // "<name>Hint": the control's tool tip.
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->objectName().isEmpty())
-      if (const QString hint = table.Text(w->objectName() + QStringLiteral("Hint")); !hint.isEmpty()) w->setToolTip(hint);
+    if (auto* w = qobject_cast<QWidget*>(o)) ApplyHint(w, table);
     const QString text = table.Text(o->objectName());
     if (text.isEmpty()) continue;
     if (auto* label = qobject_cast<QLabel*>(o)) {
@@ -118,13 +138,7 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(o)) {
       box->setText(text);
     } else if (auto* group = qobject_cast<RadioGroup*>(o)) {
-      group->setTitle(text);
-      const int selected = group->ItemIndex();
-      for (int i = 0; i < group->ItemCount(); ++i) {
-        const QString item = table.Text(o->objectName() + QStringLiteral("Item_") + QString::number(i));
-        if (!item.isEmpty()) group->SetItem(i, item);
-      }
-      group->SetItemIndex(selected);
+      ApplyToRadioGroup(group, text, table);
     } else if (auto* w = qobject_cast<QWidget*>(o); w && IsTabPage(w)) {
       SetTabCaption(w, text);
     }
